The VP9 encoder tests feed the encoder mostly comfortable input. The shared encode helper sends evenly spaced pictures to a multiplexer that accepts picture types, and it does not check the answer from Flush. Unreadable frames are tried before the first good picture, but not between good ones.

Please cover the awkward input a real job can bring: a recording of one picture, uneven or very large times, a key-frame distance longer than the recording, a multiplexer without picture types, and unreadable frames mid-stream. A failed flush should fail the test that uses the helper. Existing checks must stay.

The helper `Encode` takes a picture count and computes each time as `1000 + i * kFrameTicks`. It creates its multiplexer with `.pictureTypes = true` and stores the result of `Flush` in `result.flushed` without looking at it. So a test that goes through the helper gets a regular stream into the richest kind of multiplexer, and a failing flush goes unnoticed unless the test reads the field itself.

The times matter because of how the encoder is built. Its header says that libvpx sees frame numbers as its times, one tick per frame, and that packets are mapped back to the caller's times. With evenly spaced times, an encoder that kept the first time and added a constant step per picture would give the same results as one that really maps them. Uneven times tell the two apart.

The helper therefore has to accept the times themselves. I turn its body into `EncodeAt`, which takes a vector of times and encodes one picture for each, and keep `Encode` with its present signature as a thin wrapper that builds the regular sequence. Tests that pass a count keep their calls and get the same times as before. The comment about starting at 1000 moves to the wrapper, since that is where the number now lives.

`EncodeAt` also takes the multiplexer's `Faces`, with picture types on by default. I prefer this to writing the create, open, send and flush sequence again in each new test, because that order is easy to get wrong and the helper already has it right.

For the flush, I put a `SUCCEEDED` check in the helper itself, so it applies to any test that encodes through it. I do not demand `S_FALSE` there. That is the answer where the tests already check it, but the helper also serves variable bitrate and constant quality, and a general helper should reject failure rather than fix one success code. The value is still returned, so a test that wants the exact code can compare it.

The uneven sequence is 1000, 1001, `1000 + 5 * kFrameTicks`, 2^33 and 2^33 + 7. With `kFrameTicks` at 900900, the third time is 4505500, whereas the present loop gives the third picture 1802800. The last two values do not fit in 32 bits, a size that 27 MHz ticks reach after about 159 seconds, so ordinary recordings get there. The new test expects each unit to carry exactly the time that was passed in, as both presentation time and decode time.

A recording of one picture is the shortest useful input. libvpx probably holds that picture in its look-ahead, so it may come out only during the flush. I run the case in rate modes 0, 1 and 2, since the rate control differs between them, and expect one non-empty unit at time 1000 marked `TeskPicture_Intra`. `ConstantQP` is set to 40 for all three modes, as constant quality needs a value and this keeps the loop simple.

The key-frame table holds GopNum 10, 0 and 1, whose distances of 9, 15 and 1 all produce more than one key frame in the 40 pictures that test encodes. I add GopNum 60, whose distance of 59 exceeds the run. With the same rule, `i % 59 == 0` holds for index 0 alone, so the expected string is one K followed by 39 dots. An extra key frame placed by libvpx or by the encoder would show up there. I also add GopNum 2, which gives a distance of 1 by plain subtraction, next to GopNum 1, which reaches 1 because it is held there.

The multiplexer contract makes the call with decode time and picture kind optional: back ends use it in place of the plain call when the multiplexer answers that interface. The plain path deserves a test because losing it would lose the pictures for such a multiplexer. With default `Faces` the recording multiplexer offers neither optional interface and records `TeskPicture_Unknown`, so the test can check that all three units arrive with their times and that they came through the plain call.

For unreadable frames, the present test sends a null frame and one of FourCC Q9Z9 at time 0, then three good pictures without interruption. A refusal before the first picture cannot show whether one in the middle disturbs the mapping of pictures the encoder may still hold. I now send both kinds after each good picture, at times that belong to no good picture: 1 and 2, then 900901 and 900902, then 1801801 and 1801802. Each must answer `E_FAIL`.

The expected units stay three, at 0, 900900 and 1801800. The test already compares the first and third times, and I add the second, because a time taken from a refused frame could appear there as well. The comment that speaks of two refused frames would become false, so I reword it to say that the first two carried time 0. The part that reopens the encoder still finds three units before it, so its picture remains the fourth.

I leave out inputs whose answer I would have to guess, such as a flush before any picture or a repeated time, since neither contract settles them. The new cases use 64 by 48 pictures and short runs, so they should add little to the running time. What remains to be confirmed by a run is mostly libvpx's own behaviour: that it adds no key frame within the 40 pictures at GopNum 60 in the modes where it places key frames itself.

@@ -2,9 +2,9 @@
  * Runs the VP9 encoder through its public calls and inspects the units a recording multiplexer
  * receives. The order matters: create, set the multiplexer, open, send pictures, flush, close; the
  * flush brings out what libvpx still holds, so units are counted after it. One test confirms the
- * streams with ffprobe and ffmpeg, which must be on the machine. Others compare key-frame
- * positions, bitrate and error codes, and the last reads the libvpx configuration without
- * encoding.
+ * streams with ffprobe and ffmpeg, which must be on the machine. Others compare times, key-frame
+ * positions, bitrate and error codes, also for very short and uneven input, and the last reads the
+ * libvpx configuration without encoding.
  */
 #include "TeskEncEngine/vp9/CVpxEncoder.h"
 
@@ -41,22 +41,31 @@
   HRESULT flushed = E_FAIL;
 };
 
-Encoded Encode(IRovaVideoInfo* format, TeskVp9EncodeParam settings, int pictures) {
+// Encodes one picture for each of times, in their order.
+Encoded EncodeAt(IRovaVideoInfo* format, TeskVp9EncodeParam settings, const std::vector<INT64>& times,
+                 RecordingMultiplexer::Faces faces = {.pictureTypes = true}) {
   Encoded result;
   ComPtr<ITeskVideoEncoder> encoder;
   EXPECT_EQ(CVpxEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format, &settings), S_OK);
   if (!encoder) return result;
-  const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
+  const auto multiplexer = RecordingMultiplexer::Create(faces);
   EXPECT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
   EXPECT_EQ(encoder->Open(), S_OK);
-  // The times start at 1000 rather than 0, so an encoder that counted from zero by itself would be
-  // noticed.
-  for (int i = 0; i < pictures; ++i)
-    EXPECT_TRUE(SUCCEEDED(encoder->SetVideoFrame(1000 + i * kFrameTicks, MovingPicture(format, i).Get(), 0))) << i;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_TRUE(SUCCEEDED(encoder->SetVideoFrame(times[i], MovingPicture(format, static_cast<int>(i)).Get(), 0))) << i;
   result.flushed = encoder->Flush();
+  EXPECT_TRUE(SUCCEEDED(result.flushed));
   EXPECT_EQ(encoder->Close(), S_OK);
   result.units = multiplexer->Units();
   return result;
+}
+
+// Encodes pictures one frame apart. The times start at 1000 rather than 0, so an encoder that
+// counted from zero by itself would be noticed.
+Encoded Encode(IRovaVideoInfo* format, TeskVp9EncodeParam settings, int pictures) {
+  std::vector<INT64> times;
+  for (int i = 0; i < pictures; ++i) times.push_back(1000 + i * kFrameTicks);
+  return EncodeAt(format, settings, times);
 }
 
 TEST(VpxEncoder, ProfilesMakeIvfStreamsWithTheCallersTimesAndKeyFrameDistance) {
@@ -121,11 +130,13 @@
 // bitrate, constant quality) or not (constant bitrate).
 TEST(VpxEncoder, KeyFramesKeepTheConfiguredDistanceInEveryRateMode) {
   const auto format = MakeFormat(VideoFourCC_NV12, 64, 48);
-  // GopNum 1 would come to a distance of 0 and is held at 1, which makes each picture a key frame.
+  // GopNum 1 would come to a distance of 0 and is held at 1, which makes each picture a key frame;
+  // GopNum 2 comes to 1 by itself. The distance of GopNum 60 is longer than the run, which leaves
+  // the first picture as the one key frame.
   const struct {
     INT gopNum;
     std::size_t distance;
-  } gops[] = {{10, 9}, {0, 15}, {1, 1}};
+  } gops[] = {{10, 9}, {0, 15}, {1, 1}, {2, 1}, {60, 59}};
   for (const auto& gop : gops) {
     for (const INT mode : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "GopNum " << gop.gopNum << ", mode " << mode);
@@ -164,6 +175,47 @@
   EXPECT_NEAR(bitrate, settings.Bitrate, settings.Bitrate * 0.15);
 }
 
+// libvpx may hold a lone picture back until the flush; it must still come out, whatever the mode.
+TEST(VpxEncoder, ASinglePictureComesOutAsOneKeyFrameInEveryRateMode) {
+  const auto format = MakeFormat(VideoFourCC_NV12, 64, 48);
+  for (const INT mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TeskVp9EncodeParam settings = Vp9Settings();
+    settings.RateControlMode = mode;
+    settings.ConstantQP = 40;
+    const Encoded encoded = Encode(format.Get(), settings, 1);
+    ASSERT_EQ(encoded.units.size(), 1u);
+    EXPECT_EQ(encoded.units[0].time, 1000);
+    EXPECT_EQ(encoded.units[0].pictureType, TeskPicture_Intra);
+    EXPECT_FALSE(encoded.units[0].data.empty());
+  }
+}
+
+// libvpx is given frame numbers, so neither a step of one tick nor a gap may change a time.
+TEST(VpxEncoder, UnevenTimesComeBackAsTheCallerGaveThem) {
+  const auto format = MakeFormat(VideoFourCC_NV12, 64, 48);
+  // The last two do not fit in 32 bits, which 27 MHz ticks outgrow after about 159 seconds.
+  const std::vector<INT64> times = {1000, 1001, 1000 + 5 * kFrameTicks, INT64{1} << 33, (INT64{1} << 33) + 7};
+  const Encoded encoded = EncodeAt(format.Get(), Vp9Settings(), times);
+  ASSERT_EQ(encoded.units.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(encoded.units[i].time, times[i]) << i;
+    EXPECT_EQ(encoded.units[i].decodeTime, times[i]) << i;
+  }
+}
+
+// The call with picture types is optional; a multiplexer without it gets the plain one.
+TEST(VpxEncoder, AMultiplexerWithoutPictureTypesStillGetsThePictures) {
+  const auto format = MakeFormat(VideoFourCC_NV12, 64, 48);
+  const std::vector<INT64> times = {1000, 1000 + kFrameTicks, 1000 + 2 * kFrameTicks};
+  const Encoded encoded = EncodeAt(format.Get(), Vp9Settings(), times, RecordingMultiplexer::Faces{});
+  ASSERT_EQ(encoded.units.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(encoded.units[i].time, times[i]) << i;
+    EXPECT_EQ(encoded.units[i].pictureType, TeskPicture_Unknown) << i;
+  }
+}
+
 TEST(VpxEncoder, UnreadableFramesFailAndTheEncoderGoesOn) {
   const auto format = MakeFormat(VideoFourCC_NV12, 64, 48);
   TeskVp9EncodeParam settings = Vp9Settings();
@@ -179,14 +231,19 @@
   EXPECT_EQ(encoder->SetVideoFrame(0, nullptr, 0), E_FAIL);
   const auto unknown = MakeFormat(RovaFourCC("Q9Z9"), 64, 48);
   EXPECT_EQ(encoder->SetVideoFrame(0, MovingPicture(unknown.Get(), 0).Get(), 0), E_FAIL);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(SUCCEEDED(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0)));
+    // Refused after a good picture too, at times that must not turn up in any unit.
+    EXPECT_EQ(encoder->SetVideoFrame(i * kFrameTicks + 1, nullptr, 0), E_FAIL) << i;
+    EXPECT_EQ(encoder->SetVideoFrame(i * kFrameTicks + 2, MovingPicture(unknown.Get(), i).Get(), 0), E_FAIL) << i;
+  }
   EXPECT_EQ(encoder->Flush(), S_FALSE);
   const auto units = multiplexer->Units();
-  // The two refused frames left no unit behind, and time 0, which they also carried, is still free
-  // for the first good picture.
+  // The refused frames left no unit behind, and time 0, which the first two also carried, is still
+  // free for the first good picture.
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].time, 0);
+  EXPECT_EQ(units[1].time, kFrameTicks);
   EXPECT_EQ(units[2].time, 2 * kFrameTicks);
 
   // Reopen starts again with a key frame; after Close nothing is taken.
